The log promises that a stream may detach while it is being called, but the test for this only covers a stream that leaves during a write. Streams are also called when a line ends and when the log is flushed. We want the test to cover leaving during those two calls as well, so that a regression in either cannot go unnoticed.

The log's interface says that a stream may attach or detach streams while it is called, and it does not limit this to one kind of call. A CLogStream receives three: Write, NewLine and Flush. In the present test, CLeavingStream overrides only Write, where it records the text and then calls RemoveLog. Its NewLine and Flush are inherited from CRecordingStream, which records "N" or "F" and stays attached. The test therefore never exercises a detachment while the log is going through its streams for one of those two calls. That is where a loop over a changing container would break.

The simplest approach would be two more overrides in CLeavingStream, each repeating the pair of record and RemoveLog. However, CRecordingStream already turns each forwarded call into a string and hands it to Record, so one override there covers all three. Record is private and non-virtual today, so I make it virtual and move it to a protected section, while the data members stay private. CLeavingStream then overrides Record instead of Write, calling the base version first so that the event is stored before the stream leaves. Other recording streams keep the base Record and behave as before.

The existing check keeps its meaning. For log.Print("a"), Write still produces "W:a" through Record, RemoveLog follows, and log.Print("b") finds neither stream attached. The sorted list remains "1W:a", "2W:a". After that check both streams are detached, so they can serve again. For each further operation I clear the shared list, attach both with SetLog, call the operation twice, and compare the sorted events.

Calling the operation twice is what makes the case useful. With the present CLeavingStream, two calls to NewLine would give "1N", "1N", "2N", "2N" after sorting, because nobody leaves. With the Record override, the first call reaches both streams and the second reaches neither, so the list is "1N", "2N". Flush likewise gives "1F", "2F". A missing entry would mean that one stream's departure made the log skip the other, and a repeated one would mean that a departure did not take effect. I also check that GetLog returns null on both streams, so that the stream's side of the link is covered along with the log's list.

The events still have to be sorted, since the order of calls follows the addresses of the two streams. A small table of member function pointers suits this, because NewLine and Flush both take no arguments and return void. I leave aside a stream that attaches another one during a call: the interface allows it, but does not say whether the newcomer already receives the call in progress, so a test could easily pin down an accident. The log itself needs no change, as it probably sends all three calls through the same loop over its streams.

@@ -47,8 +47,11 @@
 
     const std::vector<std::string>& Events() const { return *events_; }
 
+protected:
+    // Every forwarded call passes through here, so a derived stream can act during any of them.
+    virtual void Record(const std::string& event) { events_->push_back(name_ + event); }
+
 private:
-    void Record(const std::string& event) { events_->push_back(name_ + event); }
 
     std::vector<std::string> ownEvents_;
     std::vector<std::string>* events_;
@@ -368,10 +371,12 @@
     class CLeavingStream : public CRecordingStream {
     public:
         using CRecordingStream::CRecordingStream;
-        void Write(const char* text, int count) override {
-            CRecordingStream::Write(text, count);
-            // The stream removes itself while the log is still calling its streams for this write.
-            // The other stream is still called for the same write.
+
+    protected:
+        void Record(const std::string& event) override {
+            CRecordingStream::Record(event);
+            // The stream removes itself while the log is still calling its streams for this change.
+            // The other stream is still called for the same change.
             RemoveLog();
         }
     };
@@ -385,6 +390,25 @@
     std::sort(events.begin(), events.end());
     // Both streams saw "a" and then left, so neither sees "b".
     EXPECT_EQ(events, (std::vector<std::string>{"1W:a", "2W:a"}));
+
+    // Leaving during NewLine or Flush works the same way: both streams see the first call and
+    // neither sees the second.
+    struct Case {
+        void (CLog::*operation)();
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{&CLog::NewLine, {"1N", "2N"}}, {&CLog::Flush, {"1F", "2F"}}};
+    for (const Case& c : cases) {
+        events.clear();
+        first.SetLog(&log);
+        second.SetLog(&log);
+        (log.*c.operation)();
+        (log.*c.operation)();
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(first.GetLog(), nullptr);
+        EXPECT_EQ(second.GetLog(), nullptr);
+    }
 }
 
 TEST(EngineLog, IsReadyForStaticInitialisersAndTreatsOnlyLevelZeroAsError) {
